On 64-bit ARM every checksum goes through the lookup table, even when the build targets processors with CRC32 instructions. Builds that target such processors should use those instructions for Crc32Update and Crc32::Of, so checksumming large files costs less, with identical results.

The only architecture the preprocessor recognises here is `__x86_64__`, which pulls in the intrinsics and defines `TUNE_CRC_FOLDING`. Anywhere else that macro is absent, the whole block of conditions in `RunBest` disappears, and what remains is `return RunTable(reg, p, n)` for any length. An AArch64 build is therefore left with table lookups, even if its compiler flags already promise the CRC32 extension. That extension implements this very polynomial, in the same reflected form.

I key the new branch on `__ARM_FEATURE_CRC32`, which the compiler defines only when the target guarantees the instructions. The x86 conditions in `RunBest` use flags such as `kCanFoldWidest`, and a similar runtime probe on ARM would reach more builds, but it needs a different query on each operating system. Porting the folding to ARM's carry-less multiply is also possible, but it would be far more code than two short loops. The instruction needs no minimum length like `kFoldMin`, because it has no setup or final reduction to pay for.

The instructions neither preset nor complement the register, so `RunArm` can take and return the same raw value as `RunTable`. `__crc32d` expects the first byte in the lowest bits, so I build its operand from two `Load32` calls, which keeps unaligned pointers and big-endian targets correct. A length of 0 enters neither loop and returns `reg` untouched, which matters because callers do pass a null pointer with length 0.

For the nine bytes "123456789" started from 0xFFFFFFFF, an ARM build today goes to `RunTable`, and the complement of the result is 0xCBF43926. With the new branch, one `__crc32d` takes the first eight bytes, one `__crc32b` takes the last, and the complement is again 0xCBF43926. Tests should compare `Crc32Update` and `Crc32::Of` with a bitwise CRC at lengths around multiples of 8, at odd offsets and across split updates, on an ARM build with the extension enabled. The tests that select a path explicitly probably still exercise only the table there, so the public functions are the ones to pin down.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define TUNE_CRC_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define TUNE_CRC_ARM 1
 #endif
 
 namespace tune {
@@ -243,11 +246,26 @@
 
 #endif
 
+#if TUNE_CRC_ARM
+// AArch64's CRC32 instructions step this same reflected polynomial, and like
+// the table they leave the initial and final complement to the caller. They
+// need no setup, so they serve every length. The build's target guarantees
+// them, so there is nothing to ask the CPU.
+inline uint32_t RunArm(uint32_t reg, const uint8_t* p, size_t n) {
+  for (; n >= 8; p += 8, n -= 8)
+    reg = __crc32d(reg, uint64_t{Load32(p)} | uint64_t{Load32(p + 4)} << 32);
+  for (; n > 0; ++p, --n) reg = __crc32b(reg, *p);
+  return reg;
+}
+#endif
+
 inline uint32_t RunBest(uint32_t reg, const uint8_t* p, size_t n) {
 #if TUNE_CRC_FOLDING
   if (n >= kWideMin && kCanFoldWidest) return RunWidest(reg, p, n);
   if (n >= kWideMin && kCanFoldWide) return RunWide(reg, p, n);
   if (n >= kFoldMin && kCanFold) return RunFolded(reg, p, n);
+#elif TUNE_CRC_ARM
+  return RunArm(reg, p, n);
 #endif
   return RunTable(reg, p, n);
 }
